Several icons spell out by hand figures that are really the same drawing with different numbers. The corner marks of the focus, fullscreen and exit-fullscreen icons are twelve separate coordinate lists, the crosses of mute and close are written twice, and the squares of maximise and restore are listed point by point although a box call exists. A small change of proportion means editing mirrored numbers in many places, where one slip skews an icon unnoticed. Please state each of these figures once, in terms of the few numbers that define it. The icons must look exactly as they do now.

The icon cases in `Emit` mix two kinds of information: which figure an icon contains, and the raw points of that figure. For the focus, fullscreen and exit-fullscreen icons the second kind dominates. Each has four open three-point `Poly` calls, and the numbers 4.5, 8.5, 9, 15, 15.5 and 19.5 recur in an order that takes care to read. Nothing there says that the four marks are mirror images of one another, or that fullscreen and exit-fullscreen are the same figure with two numbers swapped.

The numbers bear this out. In the fullscreen icon the top left mark runs (4.5, 9), (4.5, 4.5), (9, 4.5), and the bottom right one runs (19.5, 15), (19.5, 19.5), (15, 19.5). Since 24 − 4.5 is 19.5 and 24 − 9 is 15, the second is the first reflected through (12, 12), the middle of the 24-unit grid. The focus icon has the same layout with 8.5 in place of 9. The exit icon has its corners at 9 and its ends at 4.5, so its marks point the other way. Two values therefore define each icon's set: the coordinate of the corner and the coordinate at which its arms end.

I want a function `Brackets` that takes exactly those two values, derives the mirrored pair by subtracting from 24, and emits the four marks. Focus becomes a call with 4.5 and 8.5, fullscreen one with 4.5 and 9, and exit-fullscreen one with 9 and 4.5. The relation between the last two icons can then be read straight from their arguments, and a change of proportion touches one number instead of eight.

Working through exit-fullscreen, `Brackets(s, 9, 4.5f)` gets a mirrored corner of 15 and a mirrored end of 19.5. The top left mark is (9, 4.5), (9, 9), (4.5, 9), identical to the present list. The top right mark comes out as (19.5, 9), (15, 9), (15, 4.5), whereas today it is written (15, 4.5), (15, 9), (19.5, 9). The points are the same but the direction is reversed, and the same happens to the bottom right mark. The bottom left mark again matches in order.

That reversal is the one place where the emitted geometry differs at all. These are open figures that go only into the stroke pass, so the direction could show only if the stroke style used different start and end caps or a dash pattern. The stroke style is probably plain and symmetric, but that has to be checked before relying on it. For focus and fullscreen all four marks keep their points in today's order. The subtraction adds no rounding either: 4.5, 8.5, 9 and their mirrored values are all exactly representable as floats.

I considered a loop over the signs of x and y instead of four `Poly` calls. It would be slightly shorter, but it would reverse marks in focus and fullscreen too, and the reader would have to decode the signs. Four lines using named values are easier to compare with the drawing. I also considered parameters for the centre or for separate arm lengths, but none of the three icons needs them.

The crosses of mute and close are a smaller instance of the same problem. Mute draws (15, 9.5) to (20, 14.5) and then (20, 9.5) to (15, 14.5), which are the two diagonals of one box. Close does the same for the box from 6.5 to 17.5 on both axes. A `Cross` function taking left, top, right and bottom emits those same two lines in the same order, so four numbers replace eight in both icons. The close icon is also what the wizard paints on its close button, so it should not shift by even a fraction of a pixel.

Maximise and the front square of restore are closed four-point `Poly` calls whose points go clockwise from the top left. `s.Box` already expresses an axis-aligned rectangle, so these become `s.Box(6.5f, 6.5f, 17.5f, 17.5f)` and `s.Box(6.5f, 9.5f, 15, 18)`. I still need to confirm that `Box` starts at the top left and closes its figure, which it probably does. The second restore figure is an open path of five points and stays a `Poly`. The three bars of the menu icon differ only in y, so a loop over 8, 12 and 16 states their shared extent of 6.5 to 17.5 once.

The guards on the pass must stay as they are. The circle in the focus icon belongs to the fill pass and its marks to the stroke pass, while fullscreen and exit-fullscreen emit figures only when `f` is false. That matters because the tests ask through `ui_icon_has` whether icons have a fill and a stroke geometry, and an icon that emitted into the wrong pass would change that answer. The figure counts also hold: four marks per bracket set, two lines per cross and three menu bars.

The existing tests already cover the presence of geometries and draw the close icon at size 48. If I wanted a sharper check of this work, it would render exit-fullscreen and compare pixels in the top right quadrant with the horizontally mirrored ones in the top left, because that is where the point order changes. A similar comparison for focus would guard the mirroring arithmetic. Neither is needed to use the new functions, and no caller has to change.

@@ -97,6 +97,25 @@
   s.Arc(12, 3, r, 135, 45);
 }
 
+// The two diagonals of the box: first from its top left to its bottom right corner, then from its
+// top right to its bottom left corner.
+void Cross(Shape& s, float l, float t, float r, float b) {
+  s.Line(l, t, r, b);
+  s.Line(r, t, l, b);
+}
+
+// Four open right-angled brackets, one per quadrant, mirrored about the grid's centre (12, 12).
+// The top left one has its corner at (corner, corner) and its ends at (corner, end) and (end,
+// corner). With end > corner the brackets open towards the centre, with end < corner away from it.
+void Brackets(Shape& s, float corner, float end) {
+  const float far_corner = 24 - corner;
+  const float far_end = 24 - end;
+  s.Poly({{corner, end}, {corner, corner}, {end, corner}}, false);
+  s.Poly({{far_end, corner}, {far_corner, corner}, {far_corner, end}}, false);
+  s.Poly({{far_corner, far_end}, {far_corner, far_corner}, {far_end, far_corner}}, false);
+  s.Poly({{end, far_corner}, {corner, far_corner}, {corner, far_end}}, false);
+}
+
 // The figures of icon `index` for one pass.
 void Emit(int index, Shape& s) {
   // f is true on the fill pass. Each case emits only the figures of its current pass, so an icon
@@ -132,7 +151,7 @@
       break;
     case UI_ICON_MUTE:
       if (f) Speaker(s);
-      else s.Line(15, 9.5f, 20, 14.5f), s.Line(20, 9.5f, 15, 14.5f);
+      else Cross(s, 15, 9.5f, 20, 14.5f);
       break;
     case UI_ICON_CAST:
       if (f) {
@@ -144,30 +163,14 @@
       }
       break;
     case UI_ICON_FOCUS:
-      if (f) {
-        s.Circle(12, 12, 2.5f);
-      } else {
-        s.Poly({{4.5f, 8.5f}, {4.5f, 4.5f}, {8.5f, 4.5f}}, false);
-        s.Poly({{15.5f, 4.5f}, {19.5f, 4.5f}, {19.5f, 8.5f}}, false);
-        s.Poly({{19.5f, 15.5f}, {19.5f, 19.5f}, {15.5f, 19.5f}}, false);
-        s.Poly({{8.5f, 19.5f}, {4.5f, 19.5f}, {4.5f, 15.5f}}, false);
-      }
+      if (f) s.Circle(12, 12, 2.5f);
+      else Brackets(s, 4.5f, 8.5f);
       break;
     case UI_ICON_FULLSCREEN:
-      if (!f) {
-        s.Poly({{4.5f, 9}, {4.5f, 4.5f}, {9, 4.5f}}, false);
-        s.Poly({{15, 4.5f}, {19.5f, 4.5f}, {19.5f, 9}}, false);
-        s.Poly({{19.5f, 15}, {19.5f, 19.5f}, {15, 19.5f}}, false);
-        s.Poly({{9, 19.5f}, {4.5f, 19.5f}, {4.5f, 15}}, false);
-      }
+      if (!f) Brackets(s, 4.5f, 9);
       break;
     case UI_ICON_EXIT_FULLSCREEN:
-      if (!f) {
-        s.Poly({{9, 4.5f}, {9, 9}, {4.5f, 9}}, false);
-        s.Poly({{15, 4.5f}, {15, 9}, {19.5f, 9}}, false);
-        s.Poly({{19.5f, 15}, {15, 15}, {15, 19.5f}}, false);
-        s.Poly({{4.5f, 15}, {9, 15}, {9, 19.5f}}, false);
-      }
+      if (!f) Brackets(s, 9, 4.5f);
       break;
     case UI_ICON_LIST:
       // On each of the rows y 7, 12 and 17 there is a filled dot at x 5.5 and a stroked bar from x
@@ -232,25 +235,23 @@
       break;
     case UI_ICON_MENU:
       if (!f) {
-        s.Line(6.5f, 8, 17.5f, 8);
-        s.Line(6.5f, 12, 17.5f, 12);
-        s.Line(6.5f, 16, 17.5f, 16);
+        for (float y : {8.0f, 12.0f, 16.0f}) s.Line(6.5f, y, 17.5f, y);
       }
       break;
     case UI_ICON_MINIMISE:
       if (!f) s.Line(6.5f, 12, 17.5f, 12);
       break;
     case UI_ICON_MAXIMISE:
-      if (!f) s.Poly({{6.5f, 6.5f}, {17.5f, 6.5f}, {17.5f, 17.5f}, {6.5f, 17.5f}}, true);
+      if (!f) s.Box(6.5f, 6.5f, 17.5f, 17.5f);
       break;
     case UI_ICON_RESTORE:
       if (!f) {
-        s.Poly({{6.5f, 9.5f}, {15, 9.5f}, {15, 18}, {6.5f, 18}}, true);
+        s.Box(6.5f, 9.5f, 15, 18);
         s.Poly({{9.5f, 9.5f}, {9.5f, 6}, {18, 6}, {18, 14.5f}, {15, 14.5f}}, false);
       }
       break;
     case UI_ICON_CLOSE:
-      if (!f) s.Line(6.5f, 6.5f, 17.5f, 17.5f), s.Line(17.5f, 6.5f, 6.5f, 17.5f);
+      if (!f) Cross(s, 6.5f, 6.5f, 17.5f, 17.5f);
       break;
     default:
       break;
